The test that frees five meshes sharing one cube in every order can pass when it should fail. If freeing one mesh empties or replaces another's list of animated surfaces, the check may have nothing to compare and succeed. A failure also does not say which order was running. Make the test catch such a loss, stop at the first damaged mesh, and name the order.

The inner loop checks animated surfaces by walking m->anim_surf_list and comparing each frame with the cube. That says something about the frames still listed, but nothing about how many there should be. An empty list runs the body zero times and passes, so a mesh stripped of its animated surfaces by another mesh's FreeEntity looks whole. The surface list is better off, because its size must be 1, but a different surface that also holds a cube would still be accepted.

Take the order 3, 0, 1, 2, 4, where rep is freed first. Suppose that this wrongly empties the anim_surf_list of copy. Under the present lines surf_list still has one entry, the frame loop does nothing, and the step passes. If I record each mesh's lists before the first free and compare them afterwards, copy's empty list differs from the recorded one and the step fails, reporting mesh 1 after 1 frees. If instead one frame has its vertices overwritten, the lists still match and the coordinate comparison catches it, as it does today.

I compare the whole lists of pointers rather than only their sizes. Freeing one mesh has no reason to reorder or replace what another lists, and Mesh documents that shared surfaces live until their last holder is freed. Fixed frame counts would be more brittle, because RepeatMesh bakes vertex animation first and the number of frames then depends on the sequence. Equal pointers alone do not prove that a surface is alive, so the geometry checks stay and still read through every pointer. The recorded lists could themselves start empty, so I also require that src, copy and copy2 have animated surfaces before anything is freed. CreateBone sets them up on src, and CopyEntity duplicates them. What a fresh repeat lists is a question for a test of RepeatMesh itself, so here I only require that its list does not change.

The second weakness is how a failure surfaces. expect_cube is called as a plain function, and it probably uses fatal assertions, which leave only the function they are in. The test body would then carry on freeing meshes after damage has been found. I move the per-mesh checks into one helper and wrap both it and the nested expect_cube call in ASSERT_NO_FATAL_FAILURE, so the first damaged mesh ends the test. With 120 orders the failing permutation matters as much as the failure, so a SCOPED_TRACE carries the order, and the message adds the mesh index and the number of frees so far.

No existing check goes away: the list size of 1, the cube comparison, the 24 vertices and the coordinates of each frame all move into the helper. The entity count at the end of each run is untouched, and it gains the trace because it sits in the same scope. The recorded lists are plain copies of pointers and own nothing, so they do not affect when a surface is deleted.

@@ -272,6 +272,23 @@
   p->FreeEntity();
 }
 
+// What a mesh lists before any of the meshes it shares with is freed.
+struct HeldSurfaces {
+  std::vector<Surface*> surfs, frames;
+};
+
+// The mesh still lists the very surfaces it held, each with the cube's geometry.
+void expect_held(const Mesh& m, const HeldSurfaces& held, const CubeData& cube) {
+  ASSERT_EQ(m.surf_list.size(), 1u);
+  ASSERT_EQ(m.surf_list, held.surfs);
+  ASSERT_NO_FATAL_FAILURE(expect_cube(*m.surf_list[0], cube));
+  ASSERT_EQ(m.anim_surf_list, held.frames);
+  for (const Surface* frame : m.anim_surf_list) {
+    ASSERT_EQ(frame->no_verts, 24);
+    ASSERT_TRUE(std::equal(cube.coords.begin(), cube.coords.end(), frame->vert_coords.begin()));
+  }
+}
+
 // Five meshes over one cube's surfaces: the source, a copy, a copy of the copy, a repeat and a
 // repeat of the repeat; freed in each of the 120 orders, every mesh left keeps its geometry.
 TEST(MeshSharing, FreeingInEveryOrderLeavesTheOthersWhole) {
@@ -288,17 +305,17 @@
     Mesh* rep = src->RepeatMesh(nullptr);
     Mesh* rep2 = rep->RepeatMesh(nullptr);
     std::array<Mesh*, 5> meshes = {src, copy, copy2, rep, rep2};
+    SCOPED_TRACE("freeing in the order " + ::testing::PrintToString(order));
+    for (const Mesh* m : {src, copy, copy2}) ASSERT_FALSE(m->anim_surf_list.empty());
+    std::array<HeldSurfaces, 5> held;
+    for (size_t i = 0; i < meshes.size(); ++i) held[i] = {meshes[i]->surf_list, meshes[i]->anim_surf_list};
     for (size_t step = 0; step < order.size(); ++step) {
       meshes[size_t(order[step])]->FreeEntity();
       meshes[size_t(order[step])] = nullptr;
-      for (Mesh* m : meshes) {
-        if (!m) continue;
-        ASSERT_EQ(m->surf_list.size(), 1u);
-        expect_cube(*m->surf_list[0], cube);
-        for (const Surface* frame : m->anim_surf_list) {
-          ASSERT_EQ(frame->no_verts, 24);
-          ASSERT_TRUE(std::equal(cube.coords.begin(), cube.coords.end(), frame->vert_coords.begin()));
-        }
+      for (size_t i = 0; i < meshes.size(); ++i) {
+        if (!meshes[i]) continue;
+        ASSERT_NO_FATAL_FAILURE(expect_held(*meshes[i], held[i], cube))
+            << "mesh " << i << " after " << step + 1 << " frees";
       }
     }
     ASSERT_EQ(Entity::entity_list.size(), entities);
